A JBIG entity written before its page length is known declares a placeholder height such as 0xFFFFFFFF, sets the VLENGTH option and gives the real row count in a NEWLEN marker segment in its coded data. `readBieHeader` reports the placeholder as the height, which no signed 32-bit row count can hold. For a VLENGTH entity whose declared height is above that range, report the NEWLEN height instead, in either bit order. Answer `FLT_ERR_FORMAT` if that height is zero or exceeds the declared one. Without a NEWLEN segment, keep the declared height. The header bytes for the decoder stay as they are.

`readBieHeader` reads the fixed-size header into `stored` and returns whatever `parseBieHeader` makes of it. No byte after the header is read, so the height can only be the one that the header declares. For an ordinary page that is enough. For a page coded while it is still being scanned, the writer does not know the length yet. It puts a placeholder in YD, sets VLENGTH, and sends the true height later in a NEWLEN marker segment.

Both the information path and the load path call `readBieHeader`, so both start from the placeholder. The host's `hostInitBitmap` takes its height as an `int32_t`, so 4294967295 is useless there. Either path probably refuses such a page or shows a nonsensical height, though that still has to be checked in each of them. The function has the handle and the file size as well as the header, so it is the natural place to find the real height. `parseBieHeader` only gets the header bytes and cannot do it.

I limit the search to entities that set VLENGTH and declare more than `kMaxHostSize` rows. It would be possible to look for NEWLEN whenever VLENGTH is set, but then every such page would need a pass over its coded data, and callers would see a different height for pages that have a usable one today. The comment on `BieHeader::height` already says that VLENGTH may lower the height later, so a declared height within range can stay. I also leave `header.bytes` alone: the decoder should still see the placeholder and VLENGTH and handle the NEWLEN segment itself.

Searching for the byte pair FF 05 alone is not safe. In the coded data a real FF byte is followed by a zero, so the arithmetic-coded part cannot imitate a marker, but the parameters of other segments can. ATMOVE carries 6 parameter bytes, and COMMENT carries a 4-byte count followed by that many arbitrary bytes. The search therefore has to step over both. The comment count is a full 32-bit value, so I keep the positions in 64 bits; a comment that claims to run past the end of the file then simply ends the search.

Take a header with YD = 0xFFFFFFFF and VLENGTH set, whose data contains FF 05 00 00 04 4C. Today `height` comes back as 4294967295; with the search it is 1100. If a comment FF 07 00 00 00 06 FF 05 00 00 00 01 comes earlier, its 6 bytes of text look like a NEWLEN of 1 row, but they are skipped and the answer is still 1100. In a bit-reversed file the same segment is stored as FF A0 00 00 20 32. Reversing each block according to `header.reversed` before looking at it gives 1100 again, and this uses the order that the header proved, not merely the one the options asked for.

I read the data in blocks of 4096 bytes so that the memory needed does not depend on the file. A segment can straddle two blocks, so the inner loop only examines a position when 6 bytes are available from there, and the next block starts at the first position not examined. The outer loop runs only while 6 bytes remain in the file, so every block moves the position forward.

A NEWLEN height of zero is as invalid as a zero height in the header, and NEWLEN may only shorten the image, so both a zero and a larger value give `FLT_ERR_FORMAT`. If no NEWLEN is found, the declared height remains, as today. A failed seek or read during the search gives the matching status. The file position ends right after the header today, and I seek back there after a search in case a caller continues from that point.

Tests should pin down the 1100-row case in both bit orders, the misleading comment, an ATMOVE segment before NEWLEN, a segment across a block boundary and one in the last 6 bytes of the file. They should also cover zero rows, a missing NEWLEN, and a VLENGTH page with a small declared height, which must keep that height even when a NEWLEN is present.

@@ -4,6 +4,7 @@
 
 #include "codec/reverse_bits.h"
 #include "host/host_file.h"
+#include "host/sizes.h"
 
 namespace {
 
@@ -36,12 +37,52 @@
 constexpr uint8_t kSingleLayerOptions = kTwoLineTemplate | kVariableLength | kTypical;
 constexpr uint8_t kMaxOffsetXLimit = 127;
 
+// Marker segments of the coded data: the escape byte, the marker, its
+// parameters. A coded byte equal to the escape is followed by a zero.
+enum : uint8_t {
+    kEscape = 0xFF,           // ESC
+    kMarkerNewLength = 0x05,  // NEWLEN: the height, 4 bytes big-endian
+    kMarkerMove = 0x06,       // ATMOVE: 6 bytes
+    kMarkerComment = 0x07,    // COMMENT: a 4-byte count, then that many bytes
+};
+constexpr uint32_t kNewLengthSegment = 6;
+constexpr uint32_t kScanSize = 4096;
+
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 bool isSinglePlaneSingleLayer(const uint8_t* h) {
     return h[kLowestLayer] == 0 && h[kLayers] == 0 && h[kPlanes] == 1 && h[kFill] == 0;
+}
+
+// Replaces the header's height by that of the NEWLEN segment in the coded
+// data; without one the height stays. The file position is left anywhere.
+Status takeNewLength(int32_t handle, uint32_t fileSize, BieHeader& header) {
+    uint8_t data[kScanSize];
+    uint64_t at = uint64_t(kBieHeaderSize) + header.tableBytes;
+    while (at + kNewLengthSegment <= fileSize) {
+        const uint32_t left = static_cast<uint32_t>(fileSize - at);
+        const uint32_t n = left < kScanSize ? left : kScanSize;
+        if (!seekTo(handle, static_cast<uint32_t>(at))) return FLT_ERR_SEEK;
+        if (!readExact(handle, data, n)) return FLT_ERR_READ;
+        if (header.reversed) reverseBits(data, n);
+        uint64_t i = 0;
+        while (i + kNewLengthSegment <= n) {
+            if (data[i++] != kEscape) continue;
+            const uint8_t marker = data[i++];
+            if (marker == kMarkerNewLength) {
+                const uint32_t rows = be32(data + i);
+                if (rows == 0 || rows > header.height) return FLT_ERR_FORMAT;
+                header.height = rows;
+                return FLT_OK;
+            }
+            if (marker == kMarkerMove) i += 6;
+            if (marker == kMarkerComment) i += uint64_t(4) + be32(data + i);
+        }
+        at += i;
+    }
+    return FLT_OK;
 }
 
 }  // namespace
@@ -86,5 +127,14 @@
     if (!seekTo(handle, 0)) return FLT_ERR_SEEK;
     uint8_t stored[kBieHeaderSize];
     if (!readExact(handle, stored, kBieHeaderSize)) return FLT_ERR_READ;
-    return parseBieHeader(stored, (options.optionFlags & OPT_REVERSED_BITS) != 0, header);
+    Status status =
+        parseBieHeader(stored, (options.optionFlags & OPT_REVERSED_BITS) != 0, header);
+    if (status != FLT_OK) return status;
+    // A height beyond any host image is a placeholder of a writer that did
+    // not know the length yet; the decoder still gets it in header.bytes.
+    if ((header.bytes[kOptions] & kVariableLength) == 0 || header.height <= kMaxHostSize)
+        return FLT_OK;
+    status = takeNewLength(handle, fileSize, header);
+    if (status != FLT_OK) return status;
+    return seekTo(handle, kBieHeaderSize) ? FLT_OK : FLT_ERR_SEEK;
 }
